The option negotiation tests check a peer that switches off an option this end performs, but not one that stops performing an option itself. Cover that withdrawal too, including a repeated or needless WONT, because a wrong or repeated answer there could start an endless exchange.

The assertions that end the existing switch-off test send DONT for `telnet::kOptBinary` twice. The first DONT must draw FF FC 00, which is WONT 0, the second must draw nothing, and `Local` must then be `S::Refused`. That pins down only the options this end performs. `TOptions` keeps a separate `Remote` state for the options the peer performs, and a mistake there, such as answering with WONT instead of DONT, would pass these lines. The option table has a similar gap: `DontOfAnOptionOffIsNotAnswered` sends DONT for an option that is off, with no matching WONT row beside it.

I write the remote sequence as its own test, because it needs several commands in a row with a check after each, while a table row holds one received command and one answer. Extending the local test would mix two directions in one object and make a failure harder to read. The needless WONT is a single step from a fresh state, so it fits the table as a row.

Two inputs show the difference. If a second WONT 0 wrongly drew FF FE 00 again, the present switch-off lines would still pass, since they send only DONT; the new test expects FF FE 00 for the first WONT and an empty string for the second. For WONT 1 on a fresh object, the new row expects an empty answer and `S::Off` on both sides.

The new test also checks `S::Asked` before the peer replies and `S::On` after its WILL, so that a failure points to the step that went wrong. After the withdrawal I expect `S::Refused`, which the header defines as covering an option the peer later turned off. A later WILL is a change of state for an accepted option, so it should draw DO again. `Local` must stay `S::Off` throughout, which catches a command applied to the wrong side. No production code has to change, since the header already promises one answer per change of state.

@@ -279,6 +279,7 @@
         TOptionCase{"UnaskedWillOfAnAcceptedOption", {}, telnet::kWill, 0, "\xFF\xFD\x00"s, S::Off, S::On},
         TOptionCase{"DoOfAnUnknownOptionIsRefused", {}, telnet::kDo, 24, "\xFF\xFC\x18", S::Off, S::Off},
         TOptionCase{"WillEchoIsRefused", {}, telnet::kWill, 1, "\xFF\xFE\x01", S::Off, S::Off},
+        TOptionCase{"WontOfAnOptionOffIsNotAnswered", {}, telnet::kWont, 1, "", S::Off, S::Off},
         TOptionCase{"DontOfAnOptionOffIsNotAnswered", {}, telnet::kDont, 1, "", S::Off, S::Off}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -295,6 +296,25 @@
     EXPECT_EQ(options.Receive(telnet::kDont, telnet::kOptBinary), "\xFF\xFC\x00"s);
     EXPECT_EQ(options.Receive(telnet::kDont, telnet::kOptBinary), "");
     EXPECT_EQ(options.Local(telnet::kOptBinary), S::Refused);
+}
+
+TEST(Telnet, PeerOptionSwitchedOffLaterIsAcknowledgedOnce)
+{
+    // The same for an option that the peer performs: we ask with DO, it says WILL and later WONT.
+    telnet::TOptions options({}, {telnet::kOptBinary});
+    EXPECT_EQ(options.RequestRemote(telnet::kOptBinary), "\xFF\xFD\x00"s);
+    EXPECT_EQ(options.Remote(telnet::kOptBinary), S::Asked);
+    EXPECT_EQ(options.Receive(telnet::kWill, telnet::kOptBinary), "");
+    EXPECT_EQ(options.Remote(telnet::kOptBinary), S::On);
+    // The withdrawal is confirmed with DONT, its repetition is not.
+    EXPECT_EQ(options.Receive(telnet::kWont, telnet::kOptBinary), "\xFF\xFE\x00"s);
+    EXPECT_EQ(options.Receive(telnet::kWont, telnet::kOptBinary), "");
+    EXPECT_EQ(options.Remote(telnet::kOptBinary), S::Refused);
+    // The peer may change its mind: a later WILL is granted again.
+    EXPECT_EQ(options.Receive(telnet::kWill, telnet::kOptBinary), "\xFF\xFD\x00"s);
+    EXPECT_EQ(options.Remote(telnet::kOptBinary), S::On);
+    // None of this concerns the option at our own end.
+    EXPECT_EQ(options.Local(telnet::kOptBinary), S::Off);
 }
 
 TEST(Telnet, RepeatedRequestsGetOneAnswerPerChangeOfState)
